`profile_grant_header()` returns a `Result`, yet it produces a header value for any ticket at all. A ticket with a part larger than `verify` accepts still gets one. So does a ticket containing bytes that are not valid UTF-8, although the JSON text then carries different bytes from the ticket itself. Such a request cannot be of use to the receiver, and the member-profile code gets no explanation. Refuse both cases with the existing Dutch sentences: the "te groot" one for size and the "ongeldig" one for altered content. Header values for other tickets must stay exactly as they are.

`profile_grant_header` is a single return of `encode_url(text())`. Its return type is `Result<std::string>`, but neither `text()` nor `encode_url` reports a failure, so the error side of that type goes unused. Callers already treat the call as one that can fail: `app/src/member_profile.cpp` wraps it in `TRY`, so a sentence returned here travels up without any change there.

Two kinds of ticket deserve such a sentence. The first is a ticket with an oversized part. `verify` begins by comparing the four members with `grants::kMaxPayload`, `kMaxSignature` and `grants::kMaxCertificate`, and answers `kTooLarge` when one exceeds its cap. The comment there notes that the members are public and can be filled without `read()`. Even `read()` does not rule this case out, because the text it takes is bounded only as a whole, by `kMaxTicketText`, which is far above the cap of any single member. The header function does no size comparison of its own.

The second is a ticket whose text does not carry its own bytes. The comment above `text()` says that reading the text back yields the same payload bytes, so the signature still matches. That holds for UTF-8 only: the JSON writer replaces a byte that starts no well-formed sequence with U+FFFD. A ticket from `read()` cannot contain such a byte, since the strict parser refuses invalid UTF-8, but a ticket whose members are filled directly can. The signature covers the original bytes, so the receiver is handed a payload that it does not match.

For the sizes I want one definition of the caps, not a second copy of the four comparisons. A small helper in the anonymous namespace, `within_caps`, can serve both functions. `verify` refuses on strictly greater, so the helper has to use less-than-or-equal for every member, and `verify` negates it. That keeps the boundary where it is and keeps `kTooLarge` as the first answer `verify` gives. The limit stays on the parts and not on the encoded length, because the parts are what `verify` judges.

For the altered bytes, the direct test is to read the written text back with the existing `read` and compare the four members. I prefer this to a UTF-8 scan, which would repeat the JSON writer's rules here and could drift from them. Changing `text()` to fail is not an option either, because it returns a plain `std::string` and has other users. The cost is one extra parse of a short text: the four caps add up to 20608 bytes, and even if every byte needed a six-character escape, the result would be 123648 bytes plus the member names, well below the 256 KiB that `read` takes. A ticket that passes the size check is therefore not refused by the reader for its length.

Take a ticket with a `certificate` of 9000 bytes and the other parts within their caps. At present `verify` answers "Lokaal toegangsticket te groot", while `profile_grant_header` returns a value of more than 12000 characters. With the check, both give that same sentence. A certificate of exactly 8192 bytes still passes. Now take a small ticket whose payload holds the single byte 0xFF. At present the header carries U+FFFD in its place, which is three bytes of UTF-8. With the read-back, the comparison fails and the answer is "Lokaal toegangsticket ongeldig". If a ticket has both faults, the size sentence wins, because that check runs first.

I deliberately leave the claims alone. An expired ticket, or one whose payload is not readable as claims, still gets its header, because judging that requires an identity or belongs to `claims()`. The encoded value is made from the same text as before, so accepted tickets produce identical headers. The comment on `text()` does need the UTF-8 condition added, since it currently promises too much.

Tests should pin down each cap at its exact size and one byte above it, through both `verify` and the header function. They should also cover a non-UTF-8 byte in the payload and in one other member, and a payload with quotation marks, control characters and multi-byte text that still decodes to exactly `text()`.

@@ -60,6 +60,21 @@
     return role == "admin" || role == member;
   }
   return role == "library";
+}
+
+// Whether every part is within its own cap. LocalAccess::read bounds only the text as a whole, so
+// a ticket that was read can still fail here. A part of exactly its cap is accepted.
+bool within_caps(const LocalAccess& ticket) {
+  return ticket.payload.size() <= grants::kMaxPayload &&
+         ticket.signature.size() <= kMaxSignature &&
+         ticket.certificate.size() <= grants::kMaxCertificate &&
+         ticket.intermediate.size() <= grants::kMaxCertificate;
+}
+
+// Whether two tickets carry the same bytes in all four parts.
+bool same_parts(const LocalAccess& a, const LocalAccess& b) {
+  return a.payload == b.payload && a.signature == b.signature &&
+         a.certificate == b.certificate && a.intermediate == b.intermediate;
 }
 
 // Rebuilds the signed message: label, one zero byte, then the payload unchanged. The label ties
@@ -140,7 +155,9 @@
 }
 
 // The payload goes in as a JSON string, not as a nested object, so reading the text back yields
-// the same payload bytes and the signature still matches.
+// the same payload bytes and the signature still matches. This holds for members in valid UTF-8,
+// as read() gives them; in a member filled in otherwise, a byte that is not UTF-8 is written as
+// U+FFFD.
 std::string LocalAccess::text() const {
   boost::json::object out;
   out.reserve(4);
@@ -156,9 +173,7 @@
 Result<grants::Claims> LocalAccess::verify(const identity::Identity& identity) const {
   // The members are public and can be filled without read(), so the sizes are checked again before
   // any parsing or cryptography.
-  if (payload.size() > grants::kMaxPayload || signature.size() > kMaxSignature ||
-      certificate.size() > grants::kMaxCertificate ||
-      intermediate.size() > grants::kMaxCertificate) {
+  if (!within_caps(*this)) {
     return Error(std::string(kTooLarge));
   }
   const LocalClaims ticket = TRY(claims());
@@ -220,7 +235,18 @@
 }
 
 Result<std::string> LocalAccess::profile_grant_header() const {
-  return morvel_base::base64::encode_url(text());
+  // verify refuses a ticket with a part over its cap, so a header for it would be of no use.
+  if (!within_caps(*this)) {
+    return Error(std::string(kTooLarge));
+  }
+  // The receiver sees only the text. When that does not read back to these same parts, the
+  // signature no longer belongs to the payload it carries.
+  const std::string written = text();
+  const Result<LocalAccess> back = read(written);
+  if (!back || !same_parts(*back, *this)) {
+    return Error(std::string(kInvalid));
+  }
+  return morvel_base::base64::encode_url(written);
 }
 
 }  // namespace morvel_browser_bridge::local_access
